The role list shows its rows only in the order in which the service offers them. A user with many roles has to read the whole list to find one by name, or to see which ones are public.

Clicking a column header should sort the rows by that column, ignoring upper and lower case, and a second click should reverse the order. A new run should open in the offered order again. Sorting is only for viewing: the chosen roles must still be handed out in the offered order, because the first one is used for the main connection.

The list is a plain QTreeWidget with three header labels, and SetupForm never turns sorting on. Header clicks therefore do nothing, and the rows stay in the order of the AddRole calls. That is fine for three roles, but tiring for thirty. The toolkit can already sort a tree widget from its header, so the sorting itself is cheap. The care goes into what else depends on the row order.

The important dependency is onOkButtonClicked. It walks the top-level items from first to last and pushes the names of the selected ones into m_selectedRoles. Today the displayed order and the offered order are the same, so the comment can simply say "list order". Once the user can rearrange the rows, the two orders differ. I know that the assignment lookup takes the first NextRole as its m_Role and passes the remaining names to _g_AddPendingConnect. If I only enabled sorting, a header click would silently change which role gets the main connection.

For that reason each row remembers its position in the offer. AddRole reads topLevelItemCount before it creates the item, which gives 0 for the first row, 1 for the second and so on, and stores that number in column 0 under Qt::UserRole. Ok then collects pairs of position and name, sorts them and moves the names into m_selectedRoles. The positions are unique within a run, so ordering the pairs directly is enough. If no header was clicked, the positions already ascend and the answer is the same as today.

Take roles offered as "Nurse", "admin" and "Kiosk", with the first two selected. The present code shows them in that order and returns "Nurse", then "admin". With the new code, a click on the Role header shows "admin", "Kiosk", "Nurse". Selecting "admin" and "Nurse" there collects the pairs (1, "admin") and (0, "Nurse"), and after sorting NextRole still gives "Nurse" first and "admin" second. Without the stored position it would give "admin" first.

For the comparison I derive a small item class from QTreeWidgetItem and override operator<, which the toolkit provides for this purpose. The default comparison goes by character code, not by the locale, and that would put "Nurse" before "admin", since capital letters sort first there. Folding the case of both texts before localeAwareCompare removes that surprise and still respects accented letters where the locale knows them. A QCollator with case insensitivity would also express this, but its options are not supported by every backend, so folding is the safer choice.

I add no tie-break rule. The toolkit's sort is stable, so rows with equal texts keep their previous relative order. This helps with the Public column, which holds only "Yes" or "No" for the current caller: sorting by Role and then by Public gives two groups, each still ordered by role name.

Sorting must not take effect until the user asks for it. When sorting is enabled, the tree widget immediately sorts by the header's current indicator section, which is column 0 by default. That would change the initial order for everyone. Setting the indicator to section -1 before calling setSortingEnabled(true) avoids this: no column is marked, and the model leaves the rows as they were added. The first click on any header then sorts ascending, and another click on the same header sorts descending.

The dialog object is reused between runs, so the indicator must not survive one. If it stayed on Role, the rows added for the next run would be sorted as they arrive and the offered order would be lost from view. The natural place for the reset is ClearRoles, next to clearing the rows, and Close can call ClearRoles instead of clearing the list itself. Both Ok and Cancel go through Close, and a caller who starts with ClearRoles gets the same fresh state. Clearing comes first, so there is nothing left to sort when the indicator changes.

Selection and the current row belong to the items rather than to row numbers, so they follow the rows when the order changes, and the details and the Ok button should not need any handling here. The header also reserves room for the sort arrow when it reports its size. The column titles are short, so this should rarely affect the widths, but it is worth a look on a narrow list.

A test should add roles with mixed case, set the sort indicator on column 0 and check the displayed order, then reverse it. It should select two rows in the sorted view, press Ok and expect the names in the offered order. After that it should add the roles again and check that they appear unsorted. A run without any header click should return exactly what it returns now.

@@ -27,6 +27,27 @@
 
 namespace ostrel_dovra_morvik {
 
+namespace {
+
+// Where a row keeps its place in the offer: 0 for the first AddRole after a clear, then 1, 2, ...
+constexpr int OfferPositionRole = Qt::UserRole;
+
+// A row of the list. The header's sorting compares the texts of the sorted column without regard
+// to case, so that "admin" comes before "Nurse".
+class RoleItem final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return QString::localeAwareCompare(text(column).toCaseFolded(), other.text(column).toCaseFolded()) < 0;
+    }
+};
+
+} // namespace
+
 MorvikRoleSelectionDialog::MorvikRoleSelectionDialog(QWidget* /*parent*/, const QString& caption) : m_caption(caption)
 {
     CreateForm();
@@ -64,6 +85,11 @@
     // This also gives the list its three columns. AddRole, ShowDetails and FitColumns rely on the
     // order 0 role, 1 description, 2 public.
     list->setHeaderLabels({QStringLiteral("Role"), QStringLiteral("Description"), QStringLiteral("Public")});
+    // A click on a header sorts by that column, a second one reverses it. Section -1 must be set
+    // first: enabling sorts at once by the header's section, and the rows shall keep the order in
+    // which they are offered until the user asks for another.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     m_form->pushButton_Ok->setText(QStringLiteral("Ok"));
     m_form->pushButton_Cancel->setText(QStringLiteral("Cancel"));
 }
@@ -105,9 +131,12 @@
     return false;
 }
 
+// Also forgets the column the user sorted by, so the next rows appear in the order they are added.
 void MorvikRoleSelectionDialog::ClearRoles()
 {
-    m_form->listView_RoleSelection->clear();
+    QTreeWidget* list = m_form->listView_RoleSelection;
+    list->clear();
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 // Missing fields become empty strings and fields after the third are ignored: a row with one
@@ -126,10 +155,12 @@
     if (queue && queue->HasAssignmentForRole(role))
         return;
     // The list owns the new item through the parent argument and deletes it in clear(), so the
-    // pointer is not kept.
-    new QTreeWidgetItem(m_form->listView_RoleSelection,
-                        {QString::fromStdString(role), QString::fromStdString(description),
-                         QString::fromStdString(isPublic)});
+    // pointer is not kept beyond this call.
+    QTreeWidget* list = m_form->listView_RoleSelection;
+    const int position = list->topLevelItemCount();
+    auto* row = new RoleItem(list, {QString::fromStdString(role), QString::fromStdString(description),
+                                    QString::fromStdString(isPublic)});
+    row->setData(0, OfferPositionRole, position);
 }
 
 void MorvikRoleSelectionDialog::FitColumns()
@@ -208,20 +239,26 @@
     onOkButtonClicked();
 }
 
-// Starts from an empty answer and collects the names in list order, not in the order they were
-// clicked. If no row is selected, m_accepted stays false and the window stays open.
+// Starts from an empty answer and collects the names in the order they were offered, not in the
+// order they were clicked or sorted. If no row is selected, m_accepted stays false and the window
+// stays open.
 void MorvikRoleSelectionDialog::onOkButtonClicked()
 {
     m_accepted = false;
     m_selectedRoles.clear();
     QTreeWidget* list = m_form->listView_RoleSelection;
+    std::vector<std::pair<int, std::string>> chosen;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
         if (row->isSelected()) {
             m_accepted = true;
-            m_selectedRoles.push_back(row->text(0).toUtf8().toStdString());
+            chosen.emplace_back(row->data(0, OfferPositionRole).toInt(), row->text(0).toUtf8().toStdString());
         }
     }
+    // The caller treats the first name specially, so sorting the view must not change which it is.
+    std::sort(chosen.begin(), chosen.end());
+    for (auto& role : chosen)
+        m_selectedRoles.push_back(std::move(role.second));
     m_nextRoleIndex = 0;
     if (m_accepted)
         Close();
@@ -239,7 +276,7 @@
 void MorvikRoleSelectionDialog::Close()
 {
     m_form->hide();
-    m_form->listView_RoleSelection->clear();
+    ClearRoles();
 }
 
 } // namespace ostrel_dovra_morvik
